Unmuting can silence the game for good. If "mute" is switched on while there is no sound manager, or a handler takes that write, a later switch off that reaches the game state sets the master volume to 0. If a handler takes the switch off, the next switch on loses the saved volume. Unmuting should restore only a volume that muting really took away. Switching "mute" on again should mute if that has not happened yet. When a handler rewrites "mute" while seeing it set, the volume should follow the stored value. Ordinary muting and unmuting stay as they are.

The master volume is saved and restored in ApplyMute, which decides what to do from two flags: whether "mute" was on before the write and whether it is on now. SetState takes the first flag from mValues just before it overwrites the entry. That treats the stored text as a record of what happened to the volume, and the two are not the same thing.

They differ because the value is stored first and offered to the handlers afterwards. When a handler's OnSetState returns true, SetState returns before ApplyMute, so "mute" reads "1" while the volume is untouched. The same gap opens when ApplyMute does run but TSoundManager::Instance() is null. It returns at once, nothing is saved, and the stored value still says that the game is muted.

Take the case without a sound manager. "mute" is set to "1", ApplyMute(false, true) returns early and mSavedVolume stays at its initial 0.0f. Then a manager appears with a master volume of 0.8, and "mute" is set to "0". The old value was on and the new one is off, so ApplyMute(true, false) runs SetMasterVolume(mSavedVolume), which is SetMasterVolume(0.0f). The player unmutes and the game goes silent. Nothing in this code brings the 0.8 back, because it was never saved.

The opposite direction loses the volume too. Suppose the game is muted from 0.8, so mSavedVolume is 0.8 and the master volume is 0. A handler takes the write of "0", which leaves the volume at 0 but stores "0". The next "1" that no handler takes looks like a change from off to on, so GetMasterVolume() is saved again, and this time it answers 0. The existing comment in SetState warns about exactly this result, that muting twice would save a volume of 0, but the stored value is not enough to prevent it.

What ApplyMute needs to know is whether the mute currently holds the volume at 0. I keep that fact as gVolumeHeld and set it only where the volume is really changed. SetState passes it as wasOn, so the existing comparison of wasOn and on keeps its form but now compares the wanted state with the actual one. The declared signature of ApplyMute stays valid, which matters because the class declaration is not part of this change.

With gVolumeHeld the first example goes differently. Setting "1" without a manager leaves nothing held. With the manager present at 0.8, setting "0" calls ApplyMute(false, false), which returns, and the volume stays at 0.8. In the second example the volume is still held when the later "1" arrives, so ApplyMute(true, true) returns and mSavedVolume keeps its 0.8. The next unclaimed "0" then restores it.

I considered using mSavedVolume itself as the marker, with 0 meaning that nothing is saved. That needs no extra variable, but 0 is a legitimate master volume, so a game muted at 0 would look unmuted. A plain flag avoids giving one number two meanings. It sits beside gPlatformExists, which is already file-level state for an object that exists once per process.

Because the flag outlives the object, the destructor has to clear it. Otherwise a second game state, as the tests create after a Teardown, could start with the volume marked as held and with an mSavedVolume of 0. I clear it after the handlers are gone, so that a write made during a Shutdown cannot set it again afterwards. I deliberately do not restore the volume there, because a muted game would otherwise become audible while it is closing.

A missing manager needs its own branch. If the manager disappears while the volume is held and "mute" is then written, the saved number belongs to an object that no longer exists. Leaving the flag set would also make the next "1" do nothing for a new manager, where the present code does mute it. So the null case clears the flag and the saved volume before it returns. I thought about remembering the manager's address instead of a flag, but a new manager can be allocated at the old address, which would make the outcome depend on the allocator.

There is one more way for the stored value and the volume to part. A handler may call SetState for "mute" from inside its own OnSetState, for instance to refuse a mute by writing "0" and returning false. Today, starting from 0.8, the inner call sees "1" before and "0" after and sets the volume to 0. The outer call then still works with its own text "1" and saves that 0. The stored value ends as "0" with a silent game.

With the flag the inner call finds nothing held and leaves 0.8 alone. The outer call must then not mute on its stale text, so it asks IsOn about mValues[name] once the loop is done. It finds "0" and does nothing. When no handler writes back, the stored value equals text, so this reading changes nothing for ordinary writes.

One result that callers can notice is that writing "1" again while "mute" already reads "1" now mutes if the volume is not held yet. That is what the caller asks for, and it gives a mute made before the sound manager exists a way to take effect. Storing and offering the value are unaffected, so the existing check that QueryMuteGame is true after a write of "1", because the value is stored all the same, should still hold. In the plain sequence of "1", "1", "0" the volume is saved once, left alone and then restored, as before.

Tests should pin the volume rather than the flag. The first case mutes with no manager, installs one at 0.8, unmutes and expects 0.8, and a variant writes "1" a second time and expects 0. Another uses a handler that takes only the write of "1", and its mirror takes only "0" and expects 0.8 after a further "1" and an unclaimed "0". A handler that answers "1" by writing "0" should leave the volume untouched. Finally, a Teardown while muted followed by a fresh game state should show that the new one mutes and restores normally.

@@ -9,9 +9,16 @@
 
 // Keeps the game-state values as text and runs each read and write past the handlers in list
 // order. A write is stored first and then offered around, so a value a handler takes can still be
-// read back. A mute that no handler takes ends in ApplyMute. The flag below decides whether Get
-// may create the object.
+// read back. A mute that no handler takes ends in ApplyMute.
+
+// Decides whether Get may create the object.
 bool gPlatformExists = false;
+
+// True while the mute holds the master volume at 0 and mSavedVolume is the volume to give back.
+// The stored "mute" cannot tell this: it also changes when a handler takes the write and when
+// there is no sound manager to mute. There is one game state at a time; its destructor clears
+// the flag for the next one.
+bool gVolumeHeld = false;
 
 bool IsOn(const TString& value)
 {
@@ -30,6 +37,9 @@
     for (std::unique_ptr<TGameStateHandler>& handler : mHandlers)
         handler.reset();
     mHandlers.clear();
+    // The next game state starts with nothing held. The volume itself is not given back here, as
+    // a muted game would then be heard while it closes.
+    gVolumeHeld = false;
 }
 
 TGameState* TGameState::Get()
@@ -67,17 +77,15 @@
         // "++level" stores 4 under "level".
         text = TString::Format("%d", GetState(name).ToInt() + 1);
     }
-    const bool isMute = name == GameStateKeys::kMute;
-    // Read before the next line overwrites it; ApplyMute needs both sides of the change, as muting
-    // twice would save a volume of 0.
-    const bool wasMuted = isMute && IsOn(mValues[name]);
     mValues[name] = text;
     for (const std::unique_ptr<TGameStateHandler>& handler : mHandlers) {
         if (handler->OnSetState(name, text))
             return;
     }
-    if (isMute)
-        ApplyMute(wasMuted, IsOn(text));
+    // The stored value is read again rather than text: a handler may have set "mute" anew while it
+    // was offered this write, and the volume follows what a read of the key finds.
+    if (name == GameStateKeys::kMute)
+        ApplyMute(gVolumeHeld, IsOn(mValues[name]));
 }
 
 void TGameState::SetState(const TString& key, int32_t value)
@@ -88,7 +96,16 @@
 void TGameState::ApplyMute(bool wasOn, bool on)
 {
     TSoundManager* sound = TSoundManager::Instance();
-    if (sound == nullptr || wasOn == on)
+    if (sound == nullptr) {
+        // Nothing to mute or restore. A volume saved from a manager that is gone is dropped, so
+        // that the next manager is muted and restored with its own.
+        gVolumeHeld = false;
+        mSavedVolume = 0.0f;
+        return;
+    }
+    // wasOn tells whether the volume is held, not what "mute" read before. Muting a held volume
+    // would save 0, and restoring one that is not held would set 0.
+    if (wasOn == on)
         return;
     if (on) {
         mSavedVolume = sound->GetMasterVolume();
@@ -97,6 +114,7 @@
         sound->SetMasterVolume(mSavedVolume);
         mSavedVolume = 0.0f;
     }
+    gVolumeHeld = on;
 }
 
 bool TGameState::QueryMuteGame()
